The index tests spell out the full read and the index read as two separate calls each time they compare them. Each call repeats the reader, its matching skim flag and the same operation and path. A mismatched flag or argument would compare two different requests without any sign of it. Please state that pairing once, so the tests say only which file and limit they compare. The one-record value checks also take the first row of a column without checking that it is the sole row; they should fail when it is not. The existing comparisons must remain.

The tests rest on one idea: read a file in full, read it as an index, and compare the two answers. Call is general enough for both, because it takes the reader and the skim flag as separate parameters. The price is that each comparison has to write the same request twice, once with ReadStructArray and false and once with ReadIndex and true.

That pairing is a rule, yet nothing in the present code enforces it. ReadIndex belongs with true, since the index is built from a skimming source, and the full read belongs with false. Call accepts any combination, so a new comparison with the wrong flag would compile. The operation, the path and the limit are written twice as well, and a slip in one of them would compare answers to different requests.

The same repetition makes IndexValues harder to read than it needs to be. It writes a dataset file and makes two calls, then writes a fat result file and makes two more, with the names fat, fatAll and fatIndex to keep them apart. The part that matters is the handful of value comparisons, and they sit between lines of setup.

I want one function that answers both reads of a file, so I add ReadBoth, which returns an Answers with the members all and index. It takes the operation, the path and a limit that defaults to HUGE_VAL, and it starts both reads at byte 0. The tests unpack it with a structured binding, so the names all and index stay in the assertions and those barely change. The test support already uses std::filesystem, so C++17 is available.

One call does not fit the pair. The offset test reads a single record from offsets[k] with a limit of 1, and it needs only the full read. For that I add FullRead, which fixes ReadStructArray and false and takes start and max explicitly. ReadBoth uses FullRead for its first half, so the full read's flag is written in one place, and the index's flag is written only in ReadBoth.

I considered deriving the skim flag inside Call by comparing the reader with ReadIndex. That would hide the rule in a condition and still leave the operation and path written twice per comparison. Merging everything into Call would also blur its job, which is to build the arguments and run the request. So Call keeps both parameters and loses only its defaults for start and max, because its two remaining callers pass every argument. The comment about those defaults goes with them, and the default limit is now described at ReadBoth.

Column gets a small change for the same reason. It is used only on an index, yet each use has to dig out index.result.get() first. If it takes the Answer itself, the calls become Column(index, "Offset"), and the check that the field is a single column stays as it is. The cost is that a full-read answer could also be passed to it, but the raw mxArray pointer allows that today too.

The value checks have a weakness of their own. They take Column(...)[0] from a file that holds one record, so they assume that the column has at least one row and say nothing about further rows. I add OnlyValue, which expects a size of exactly 1, with the field's name in the message, and then returns the value through at(0). The host comparisons on the other side, such as ScalarField and host::Columns, stay the same.

Two inputs show the difference. Suppose the index of a one-record file returned a Time column of 7 and 9, while the full read's Time is 7. Today [0] gives 7 and the comparison passes, although the index has a row too many. With OnlyValue the size is 2, so the test fails and names Time. Suppose instead that the column is empty: today [0] on an empty vector is undefined behaviour, whereas at(0) throws std::out_of_range after the size check has already failed. For a correct column holding just 7, both versions compare 7 with 7 and pass.

For the comparison over the file endings, the requests do not change. With a limit of 1.0 the present code calls ReadStructArray with false, start 0 and max 1.0, and then ReadIndex with true and the same start and max. ReadBoth(op, path, 1.0) makes those same two calls in that order, because the elements of a braced initialiser are evaluated from left to right. With HUGE_VAL both reads are unlimited, as before. The checks on error text, end offset, stop reason and row count all remain.

Ownership needs a moment's care, since an Answer holds unique pointers and cannot be copied. Answers is an aggregate of two of them, and both are initialised from temporaries, so nothing is copied. The structured binding keeps the whole object alive until the end of its scope, just as the two named constants did. In IndexValues the path returned by dir.Write is a temporary, but it lives until the full expression ends, which is after both calls have returned.

These are tests, so the existing cases are what pins the change down. The assertions on Time, SampleCount, Width and Height should compare the same values as before, and the single-row check should hold because the index is documented as having one row per record. The readers in the module need no change. I keep the test names as they are, so any filter that selects them still works.

@@ -21,9 +21,8 @@
 
 // The full read and the index differ here only in the reader and the skim flag; name, arguments
 // and request are built alike, so a difference between two answers comes from the reading itself.
-// By default the read starts at byte 0 and has no limit.
-Answer Call(WholeFileReader read, bool skim, double op, const std::string& path, double start = 0,
-            double max = HUGE_VAL) {
+Answer Call(WholeFileReader read, bool skim, double op, const std::string& path, double start,
+            double max) {
   ArrayPtr arguments[] = {ArrayPtr(DoubleScalar(op)), ArrayPtr(mxCreateString(path.c_str())),
                           ArrayPtr(DoubleScalar(start)), ArrayPtr(DoubleScalar(max))};
   const mxArray* prhs[] = {arguments[0].get(), arguments[1].get(), arguments[2].get(),
@@ -34,12 +33,36 @@
   return {ArrayPtr(plhs[0]), ArrayPtr(plhs[1]), ArrayPtr(plhs[2]), ArrayPtr(plhs[3])};
 }
 
-std::vector<double> Column(const mxArray* index, const char* name) {
-  const mxArray* column = host::Field(index, name);
+// The records themselves: at most max of them, from byte start on.
+Answer FullRead(double op, const std::string& path, double start, double max) {
+  return Call(ReadStructArray, false, op, path, start, max);
+}
+
+// What the full read and the index answer to one and the same request.
+struct Answers {
+  Answer all, index;
+};
+
+// Both reads of a file from byte 0, by default without a limit. The index is always read skimming
+// and the full read never, so the tests name neither the readers nor the flag.
+Answers ReadBoth(double op, const std::string& path, double max = HUGE_VAL) {
+  return {FullRead(op, path, 0, max), Call(ReadIndex, true, op, path, 0, max)};
+}
+
+std::vector<double> Column(const Answer& index, const char* name) {
+  const mxArray* column = host::Field(index.result.get(), name);
   // Every index field has to be a single column with one row per record; a row vector would hold
   // the same values and pass the checks on size.
   EXPECT_EQ(host::Columns(column), 1u) << name;
   return host::RealValues(column);
+}
+
+// The value a column holds in the index of a file of one record. A column of any other length
+// fails the test; at() throws on an empty one, which has no value to return.
+double OnlyValue(const Answer& index, const char* name) {
+  const std::vector<double> values = Column(index, name);
+  EXPECT_EQ(values.size(), 1u) << name;
+  return values.at(0);
 }
 
 class IndexTest : public testing::TestWithParam<int> {
@@ -77,14 +100,13 @@
     // without a limit it runs into the tail. Both readers must give the same reason each time.
     for (double max : {HUGE_VAL, 1.0}) {
       SCOPED_TRACE(path + " max " + std::to_string(max));
-      const Answer all = Call(ReadStructArray, false, op, path, 0, max);
-      const Answer index = Call(ReadIndex, true, op, path, 0, max);
+      const auto [all, index] = ReadBoth(op, path, max);
       EXPECT_EQ(host::Text(index.errorText.get()), host::Text(all.errorText.get()));
       EXPECT_EQ(host::RealValues(index.endOffset.get()), host::RealValues(all.endOffset.get()));
       EXPECT_EQ(host::Text(index.stopReason.get()), host::Text(all.stopReason.get()));
       // The two results have different shapes: the index is one struct with a row per record in
       // each field, the full read a struct array with a column per record.
-      EXPECT_EQ(Column(index.result.get(), "Offset").size(), host::Columns(all.result.get()));
+      EXPECT_EQ(Column(index, "Offset").size(), host::Columns(all.result.get()));
     }
   }
 }
@@ -92,9 +114,8 @@
 TEST_P(IndexTest, OffsetsReadBackEachRecord) {
   const int op = GetParam();
   const std::string path = File("three.bin", 3);
-  const Answer all = Call(ReadStructArray, false, op, path);
-  const Answer index = Call(ReadIndex, true, op, path);
-  const std::vector<double> offsets = Column(index.result.get(), "Offset");
+  const auto [all, index] = ReadBoth(op, path);
+  const std::vector<double> offsets = Column(index, "Offset");
   // The loop below reads offsets[0] to offsets[2], so a shorter column has to end the test here.
   ASSERT_EQ(offsets.size(), 3u);
   const std::vector<std::string> fields = host::FieldNames(all.result.get());
@@ -102,7 +123,7 @@
     EXPECT_EQ(offsets[k], static_cast<double>(k * SampleRecord(op).size()));
     // The offset is used as a start with a limit of one record, so the single element read must
     // equal element k of the full read in every field.
-    const Answer one = Call(ReadStructArray, false, op, path, offsets[k], 1);
+    const Answer one = FullRead(op, path, offsets[k], 1);
     for (const std::string& field : fields)
       EXPECT_TRUE(host::Equal(host::Field(one.result.get(), field),
                               host::Field(all.result.get(), field, k)))
@@ -113,25 +134,19 @@
 // The index's values are what the full read decodes.
 TEST(IndexValues, AreTheRecordsOwn) {
   TempDir dir;
-  const auto dataset = SampleRecord(0);
-  const std::string datasets = dir.Write("d.bin", dataset);
-  const Answer all = Call(ReadStructArray, false, 0, datasets);
-  const Answer index = Call(ReadIndex, true, 0, datasets);
-  EXPECT_EQ(Column(index.result.get(), "Time")[0], ScalarField(all.result.get(), "Time"));
+  const auto [all, index] = ReadBoth(0, dir.Write("d.bin", SampleRecord(0)));
+  EXPECT_EQ(OnlyValue(index, "Time"), ScalarField(all.result.get(), "Time"));
   // The index holds a count where the full read holds the samples themselves: e has one column per
   // sample, so its width is the expected value.
-  EXPECT_EQ(Column(index.result.get(), "SampleCount")[0],
-            host::Columns(host::Field(all.result.get(), "e")));
+  EXPECT_EQ(OnlyValue(index, "SampleCount"), host::Columns(host::Field(all.result.get(), "e")));
 
-  const std::string fat = dir.Write("f.bin", SampleRecord(6));
-  const Answer fatAll = Call(ReadStructArray, false, 6, fat);
-  const Answer fatIndex = Call(ReadIndex, true, 6, fat);
+  const auto [fatAll, fatIndex] = ReadBoth(6, dir.Write("f.bin", SampleRecord(6)));
   const mxArray* image = host::Field(fatAll.result.get(), "FatResult");
   // Width is compared with the image's columns and Height with its rows, which would catch the two
   // being swapped as long as the sample is not square.
-  EXPECT_EQ(Column(fatIndex.result.get(), "Width")[0], host::Columns(image));
-  EXPECT_EQ(Column(fatIndex.result.get(), "Height")[0], host::Rows(image));
-  EXPECT_EQ(Column(fatIndex.result.get(), "Time")[0], ScalarField(fatAll.result.get(), "Time"));
+  EXPECT_EQ(OnlyValue(fatIndex, "Width"), host::Columns(image));
+  EXPECT_EQ(OnlyValue(fatIndex, "Height"), host::Rows(image));
+  EXPECT_EQ(OnlyValue(fatIndex, "Time"), ScalarField(fatAll.result.get(), "Time"));
 }
 
 // testing::Range leaves out its upper bound, so the operations run from 0 to kOperationCount - 1.
